Many controls of the data-set manager show only a sign, a formula or an abbreviation: "+ ", "x ", "<-->", "<---", "X < Y", "3D --> 2D", and "All", "Sub" and "Ref" for the copy mode. Unlike the single-letter buttons above the set list, they have no tooltip, so users must guess before changing data. Give these controls German tooltips, and explain the four form choices and the four count fields too. The count fields' tooltips should say what red and blue mean, and "Elemente" should explain its bracketed notes. Faces, ids, layout and commands stay as they are.

The manager already accepts that a terse face needs an explanation. The three buttons "&D", "&P" and "&G" get a tooltip from a small loop, and the comment there says that the tooltip is where the user learns the action and its shortcut. The need comes from that idea stopping at those three buttons, the "..." button and the help glyphs. "+ ", "x ", "<-->", "<---" and the transfer buttons go straight from AddButton into their layouts, so nothing in these lines gives them a tooltip.

These are also the buttons where a wrong guess costs the most. "x " deletes a set, "<---" takes over arrays from the second set, and "X < Y" can be read as a comparison. A user who hovers over one of them to find out gets no answer, while the harmless "&D" button explains itself.

The form page has the same gap in a different shape. The count fields are labelled "&X:", "&Y:", "Z &1:" and "Z &2:", and the rules for this dialog colour a count red when the set lacks the array and blue when the array shares its buffer. The lines that build the fields say nothing to the user about either colour. The label "Elemente" can likewise be followed by "Ausschnitt", "Schnitt" or "Referenz" in brackets, and these words are short enough to need an explanation.

I want each tooltip to sit next to the id and face it belongs to. Today the show buttons use an inline list of tuples, the two radio groups use arrays of texts with ids computed in the loop, and the count fields use two parallel arrays, labels and ids. Adding tips in the same manner would mean a third parallel array here and another tuple list there. I therefore use one small struct, ExplainedCtrl, holding id, text and tip, and one table for each group of controls.

An alternative is a lookup after Build that walks the ids and sets tooltips through Item. It would touch fewer lines, but it would separate the explanation from the face, and a later change to a button's text could easily leave a stale tip behind. Setting the tip where the control is created avoids that.

The helpers stay free functions in the anonymous namespace, because the class declaration does not have to know about them. AddButton and AddCtrl are public members of HDialog, so a helper that takes an HDialog reference can call both. They build their strings with QString::fromUtf8, as MainPopup does with its title.

The nine transfer buttons need no hand-written tips. Their table already gives a target and a source index, with 0 for X, 1 for Y and 2 for Z, so TransferTip composes the sentence from those two numbers. The direction is the main thing to get right: the face names the target first, whereas the sentence names the source first. The text is "%1 des zweiten Datensatzes als %2 in den aktuellen übernehmen", with the source filled in before the target.

Take the button "X < Y" with id 11602, target 0 and source 1. Under the present lines it is created with that face and placed in row 1, column 1, without a tooltip. Under the new lines it has the same face and the same cell, and its tooltip reads "Y des zweiten Datensatzes als X in den aktuellen übernehmen". For "Z < Z", where both indices are 2, the tip names Z twice, which is correct.

As a second example, take the field "Z &1:". Today its index is 2 in both labels and ids, and neither the label nor the field has a tooltip. With the new table, entry 2 gives the id kCountZ1, the same label and the tip "Erste Dimension von Z", followed by the two lines about red and blue. I set the tip on the label as well as on the field, because the pointer may rest on either of them.

The radio groups depend on their ids: choice i must have the id of the group plus 1 plus i. The present loops compute this, while the tables write it out, as kForm + 1 to kForm + 4 for the form and as kModeAll, kModeSub and kModeRef for the copy mode. Those three constants are 11608 to 11610 and kCopyMode is 11607, so the registered ids do not change. The warning that the ids must stay free of other controls moves to the table of the form choices, and the rule itself is stated at the shared helper.

Creation order matters too, since it probably decides the tab order. The rows walk their tables in the order in which the buttons are added today, and the groups still receive their own AddCtrl call after their buttons. "3D --> 2D" still follows "X <--> Y" in row 0 of the transforms. "Sortieren" and "&Ausschnitt bearbeiten" already say in words what they do, so I leave them without a tip.

Qt treats a tooltip as rich text when it looks like markup. I keep angle brackets out of the new German texts for that reason, so that "<---" and "X < Y" appear on the faces only. The longer explanations use plain line breaks, which plain-text tooltips respect.

Some of the wording is inferred. The tips for "All", "Sub" and "Ref" follow the constant names and the notes "Ausschnitt" and "Referenz", and the tips for the forms follow the way the set lists distinguish pairs, points and grids. Both should be checked against the transfer and form handlers. I leave "&^" as it is, because its effect probably depends on whether the dialog is folded at that moment, and a fixed sentence could be wrong half of the time.

A test can construct the dialog and look its controls up with Item. It should pin down that 11602 names Y before X, that 11550 names X before Y, and that kInsertOne, kDeleteOne, kExchange and kCopyAll have non-empty tooltips. It should also confirm that the faces are unchanged, that kShowData keeps its text with the shortcut, and that the buttons found under kModeAll to kModeRef are choices 0 to 2 of the copy group. That last check catches an entry of the copy-mode table in the wrong order, which is a new mistake the tables make possible.

@@ -57,6 +57,68 @@
     {kPage3, 1, " &Eingabe"},   {nullptr, 0, "       &<<"},  {nullptr, 0, " &^"},
 };
 
+// A control whose face is only a sign, a letter, a formula or an abbreviation, with the tooltip
+// that says in words what it means. The tooltips contain no '<', so that Qt does not take them for
+// markup.
+struct ExplainedCtrl {
+    int id;
+    const char* text;
+    const char* tip;
+};
+
+// The faces show a single letter, so the tooltip is where the user learns the action and its
+// shortcut.
+constexpr ExplainedCtrl kShowButtons[] = {
+    {kShowData, "&D", "In einer Datenansicht zeigen (Strg+Shift+D)"},
+    {kShowPlot, "&P", "Plotten (Strg+Shift+P)"},
+    {kShowInput, "&G", "Im Dateneingabefenster öffnen (Strg+Shift+G)"},
+};
+
+constexpr ExplainedCtrl kSingleSetButtons[] = {
+    {kInsertOne, "+ ", "Einen Datensatz einfügen"},
+    {kDeleteOne, "x ", "Einen Datensatz löschen"},
+};
+
+// The ids directly after kForm belong to these buttons and must stay free of other controls.
+constexpr ExplainedCtrl kFormChoices[] = {
+    {kForm + 1, "2D", "Wertepaare aus X und Y"},
+    {kForm + 2, "3D-Linie", "Punkte aus X, Y und Z"},
+    {kForm + 3, "3D-Fläche", "Gitter mit zweidimensionalem Z"},
+    {kForm + 4, "&frei", "Anzahl der Werte für X, Y und Z frei wählen"},
+};
+
+constexpr ExplainedCtrl kCountFields[] = {
+    {kCountX, "&X:", "Anzahl der X-Werte"},
+    {kCountY, "&Y:", "Anzahl der Y-Werte"},
+    {kCountZ1, "Z &1:", "Erste Dimension von Z"},
+    {kCountZ2, "Z &2:", "Zweite Dimension von Z"},
+};
+
+// The colours are those of CountField, the notes those of ElementNote (see SetManagerRules.h).
+constexpr char kCountColoursTip[] =
+    "Rot: Die Werte fehlen im Datensatz.\n"
+    "Blau: Der Speicher der Werte wird gemeinsam genutzt (Referenz).";
+constexpr char kElementNotesTip[] =
+    "Ausschnitt: Nur ein Teil einer Dimension wird gezeigt.\n"
+    "Schnitt: Einzelne Indizes sind festgehalten.\n"
+    "Referenz: Der Speicher der Werte wird gemeinsam genutzt.";
+
+constexpr ExplainedCtrl kTransformButtons[] = {
+    {kSwapXY, "X <--> Y", "X und Y des Datensatzes vertauschen"},
+    {kFlatten, "3D --> 2D", "3D-Daten in 2D-Daten umwandeln"},
+};
+
+constexpr ExplainedCtrl kWholeSetButtons[] = {
+    {kExchange, "<-->", "Aktuellen und zweiten Datensatz vertauschen"},
+    {kCopyAll, "<---", "X, Y und Z des zweiten Datensatzes in den aktuellen übernehmen"},
+};
+
+constexpr ExplainedCtrl kCopyModes[] = {
+    {kModeAll, "All", "Alle Werte kopieren"},
+    {kModeSub, "Sub", "Nur die Werte des Ausschnitts kopieren"},
+    {kModeRef, "Ref", "Nicht kopieren, sondern den Speicher gemeinsam nutzen (Referenz)"},
+};
+
 // The help bitmaps give the manager's topic on a click.
 constexpr HelpMap kManagerHelpMap[] = {{kHelpGlyphTransfer, kHelpTopic}, {kHelpGlyph, kHelpTopic}, {0, 0}};
 
@@ -96,6 +158,45 @@
     for (const auto& [id, text] : items)
         AddCommandItem(menu, id, text, target);
     return menu;
+}
+
+// A button of the dialog together with its tooltip.
+QAbstractButton* AddExplained(HDialog& dialog, const ExplainedCtrl& c)
+{
+    QAbstractButton* b = dialog.AddButton(c.id, c.text);
+    b->setToolTip(QString::fromUtf8(c.tip));
+    return b;
+}
+
+// The buttons of a table, one after the other in table order.
+template <int N>
+void AddExplainedRow(HDialog& dialog, QBoxLayout* row, const ExplainedCtrl (&buttons)[N])
+{
+    for (const ExplainedCtrl& c : buttons)
+        row->addWidget(AddExplained(dialog, c));
+}
+
+// Texts, tooltips and ids for the buttons a group has made itself. Entry i belongs to choice i, and
+// its id has to be the group's id + 1 + i, as RadioGroup numbers its buttons.
+template <int N>
+void FillChoices(HDialog& dialog, RadioGroup* group, const ExplainedCtrl (&choices)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        QRadioButton* b = group->Button(i);
+        b->setText(QString::fromUtf8(choices[i].text));
+        b->setToolTip(QString::fromUtf8(choices[i].tip));
+        dialog.AddCtrl(b, choices[i].id);
+    }
+}
+
+// The face of a transfer button names the target first ("X < Y"); the sentence starts with the
+// source.
+QString TransferTip(const TransferButton& t)
+{
+    const QString names = QStringLiteral("XYZ");
+    return QString::fromUtf8("%1 des zweiten Datensatzes als %2 in den aktuellen übernehmen")
+        .arg(names.at(t.source))
+        .arg(names.at(t.target));
 }
 
 // The popup of the main menu with that title, rebuilt for the target.
@@ -168,16 +269,7 @@
     clip->addWidget(pasteMenu);
     left->addLayout(clip);
     auto* show = new QHBoxLayout;
-    for (const auto& [id, text, tip] :
-         {std::tuple<int, const char*, const char*>{kShowData, "&D", "In einer Datenansicht zeigen (Strg+Shift+D)"},
-          {kShowPlot, "&P", "Plotten (Strg+Shift+P)"},
-          {kShowInput, "&G", "Im Dateneingabefenster öffnen (Strg+Shift+G)"}}) {
-        // The faces show a single letter, so the tooltip is where the user learns the action and
-        // its shortcut.
-        QAbstractButton* b = AddButton(id, text);
-        b->setToolTip(ToQ(tip));
-        show->addWidget(b);
-    }
+    AddExplainedRow(*this, show, kShowButtons);
     show->addStretch(1);
     show->addWidget(AddButton(kFold, "&^"));
     left->addLayout(show);
@@ -207,8 +299,7 @@
                                    {kChooseActive, "&Aktiven Datensatz wählen"}}));
     AddCtrl(setsMenu, kSetsMenu);
     sets->addWidget(setsMenu);
-    sets->addWidget(AddButton(kInsertOne, "+ "));
-    sets->addWidget(AddButton(kDeleteOne, "x "));
+    AddExplainedRow(*this, sets, kSingleSetButtons);
     sets->addWidget(AddButton(CM_HELPBUTTON, "&Hilfe"));
     sets->addWidget(AddCtrl(new HelpGlyph(this), kHelpGlyph));
     left->addLayout(sets);
@@ -262,31 +353,30 @@
     auto* top = new QHBoxLayout;
     form_ = new RadioGroup(page, kForm, 4, true);
     form_->setTitle(ToQ("Form"));
-    const char* forms[] = {"2D", "3D-Linie", "3D-Fläche", "&frei"};
-    for (int i = 0; i < 4; ++i) {
-        form_->Button(i)->setText(ToQ(forms[i]));
-        // The group has the id kForm and its buttons the ids directly after it: "2D" is kForm + 1
-        // and "&frei" kForm + 4. These ids must stay free of other controls.
-        AddCtrl(form_->Button(i), kForm + 1 + i);
-    }
+    FillChoices(*this, form_, kFormChoices);
     AddCtrl(form_, kForm);
     top->addWidget(form_);
     auto* grid = new QGridLayout;
-    const char* labels[] = {"&X:", "&Y:", "Z &1:", "Z &2:"};
-    // labels, ids and counts_ share one index, so counts_[2] is the field "Z 1" with the id
+    // kCountFields and counts_ share one index, so counts_[2] is the field "Z 1" with the id
     // kCountZ1.
-    const int ids[] = {kCountX, kCountY, kCountZ1, kCountZ2};
     for (int i = 0; i < 4; ++i) {
-        counts_[i] = new ASTEdit(page, ids[i]);
+        const ExplainedCtrl& field = kCountFields[i];
+        counts_[i] = new ASTEdit(page, field.id);
         // The limit applies to each field by itself, not to a combination of them; 0 is allowed.
         counts_[i]->SetRange(0, kMaxArrayElements);
-        AddCtrl(counts_[i], ids[i]);
-        auto* l = new QLabel(ToQ(labels[i]), page);
+        AddCtrl(counts_[i], field.id);
+        auto* l = new QLabel(ToQ(field.text), page);
         LabelField(l, counts_[i]);
+        // The pointer may rest on the label as well as on the field, so both explain the count.
+        const QString tip = ToQ(field.tip) + QLatin1Char('\n') + ToQ(kCountColoursTip);
+        l->setToolTip(tip);
+        counts_[i]->setToolTip(tip);
         grid->addWidget(l, i, 0);
         grid->addWidget(counts_[i], i, 1);
     }
     elements_ = new QLabel(ToQ("Elemente"), page);
+    // The text can be followed by short notes in brackets; the tooltip explains them.
+    elements_->setToolTip(ToQ(kElementNotesTip));
     AddCtrl(elements_, kElements);
     // Row 4 follows the four count fields in rows 0 to 3, and the text spans both the label and
     // the field column.
@@ -295,8 +385,9 @@
     box->addLayout(top);
     box->addWidget(AddButton(kApplyDims, "&Dimensionierung durchführen"));
     auto* transforms = new QGridLayout;
-    transforms->addWidget(AddButton(kSwapXY, "X <--> Y"), 0, 0);
-    transforms->addWidget(AddButton(kFlatten, "3D --> 2D"), 0, 1);
+    // The two formulas fill row 0; the buttons below them say in words what they do.
+    for (int i = 0; i < 2; ++i)
+        transforms->addWidget(AddExplained(*this, kTransformButtons[i]), 0, i);
     transforms->addWidget(AddButton(kSort, "Sortieren"), 1, 0);
     transforms->addWidget(AddButton(kSection, "&Ausschnitt bearbeiten"), 1, 1);
     box->addLayout(transforms);
@@ -347,27 +438,22 @@
     box->addLayout(left, 1);
     auto* right = new QVBoxLayout;
     auto* whole = new QHBoxLayout;
-    whole->addWidget(AddButton(kExchange, "<-->"));
-    whole->addWidget(AddButton(kCopyAll, "<---"));
+    AddExplainedRow(*this, whole, kWholeSetButtons);
     right->addLayout(whole);
     auto* arrays = new QGridLayout;
     int i = 0;
     for (const TransferButton& t : kTransferButtons) {
+        QAbstractButton* b = AddButton(t.id, t.text);
+        b->setToolTip(TransferTip(t));
         // The buttons fill rows of three in table order: the fifth, i = 4, lands in row 1, column
         // 1. A new table entry moves the ones after it.
-        arrays->addWidget(AddButton(t.id, t.text), i / 3, i % 3);
+        arrays->addWidget(b, i / 3, i % 3);
         ++i;
     }
     right->addLayout(arrays);
     copyGroup_ = new RadioGroup(page, kCopyMode, 3, true);
     copyGroup_->setTitle(ToQ("Kopiermodus"));
-    const char* modes[] = {"All", "Sub", "Ref"};
-    for (int m = 0; m < 3; ++m) {
-        copyGroup_->Button(m)->setText(ToQ(modes[m]));
-        // Numbered like the form buttons: "All", "Sub" and "Ref" are kCopyMode + 1 to kCopyMode +
-        // 3.
-        AddCtrl(copyGroup_->Button(m), kCopyMode + 1 + m);
-    }
+    FillChoices(*this, copyGroup_, kCopyModes);
     copyGroup_->ArrangeInColumns(3);
     AddCtrl(copyGroup_, kCopyMode);
     right->addWidget(copyGroup_);
